The call session tests look at the engine's tracks one by one, or read only the text sent to the page. A refused seventh caller that displaced another call, or a call left bound to a track nobody looked at, would pass. Please make the cases for filling the tracks, hang-up, closing by key and call, a departing user agent and the stream call check which call stands on every track. Also add cases for what `session.h` promises about keeping a track, finding a call by key, asking for free tracks, dropping an agent and telling the stream about closes.

The subject of these tests is which track holds which call, yet the assertions approach it from the side. The case that fills the tracks compares the JSON entry, the INCOMING text and the call limit for each caller, but it does not ask the engine which call is bound. The calls object and the binding are two separate records. A mistake that leaves them disagreeing would send a caller's audio to the wrong channel while the page looks right.

The refused seventh caller shows the gap well. The present lines expect one hang-up reading "486 Max Calls" and a first push with the message "Max Calls", and they require two pushes in total. Suppose the refusal path also bound the seventh call to track 6, in place of the sixth. Both texts would still be correct and the case would pass, although the sixth caller had lost the track.

Where the engine is asked, it is asked about selected tracks. After the user agent is destroyed, the case expects `b` on track 2 and loops over 1, 3, 4, 5 and 6 expecting nothing. The stream's track, number 0, is not in that list. After `webapp_session_close("2", b)` the assertions look at tracks 1 and 2, and the call `c`, which took track 3 a few lines earlier, is not checked again.

I therefore want one helper in the fixture that returns the whole assignment: a map from track id to call, with no entry for a free track. It reads ids 0 to `ZVAUDIO_CALL_TRACKS`, so the stream's track is always included. A case can then state the complete expected state in one comparison, and a call on an unexpected track makes it fail in the same way as a missing one.

The map holds the pointers and not the peers' addresses. A text such as "1=sip:a@x" would print more readably, but building it means dereferencing the bound call. Several situations here concern calls that the library has already freed while the track still names them, and the helper must not read such a record. Comparing pointers needs no access to the call. It also distinguishes two callers with the same address, which occur when the free-track case fills all six tracks with one peer.

In the filling case I collect what `incoming` returns for each `i` and compare it with the engine after every caller. After the third caller, for example, the expected map has the keys 1, 2 and 3 with those three calls. The same map is compared after the seventh caller is refused, so the displacement described above would differ at key 6. After the page hangs up key "3" I erase that key and compare again, and the late caller must then be the value at 3 with the other five unchanged.

The loop variable there becomes `uint32_t`, because it now indexes a map keyed by track id. Its uses in the expected texts go through `std::to_string`, and `2 * i - 1` stays positive from 1 onwards, so the expected strings are the same as before.

In the own-hangup case I replace the single look at track 1 with an empty map, which says more. I also count the hang-ups. The page's command must produce exactly one, and the later remote close must leave the count at one, because the contract of `webapp_session_close` says that a close by call hangs nothing up. `webapp_hangup_in_progress` must be false again once the command has returned; otherwise the next remote close would probably be mistaken for our own and its CLOSED message would be lost.

For the agent that goes away, the pair of assertions and the loop collapse into one expected map with only `b` at track 2. It covers the five tracks that the loop names and track 0 as well. If a call of the destroyed agent stayed on the stream's track, the present lines would accept it, while the new comparison would show an extra entry at 0.

The header also makes promises that deserve direct cases. `webapp_session_update_track` prefers the track that already holds the call over the requested one. So a call on track 4 that asks for 2, or for any, must get 4 back, and a call on track 1 that asks for the occupied 4 must get 1 and not 0. Mixing up the order of these rules would bind one call twice, which the whole map detects at once.

`webapp_session_call` and the two free-track queries share a rule: a call that was freed without an event no longer counts. For the lookup I free the first call silently and expect NULL for key "1", with only the second call left bound. For the queries I fill all six tracks, free the call of track 4 silently and ask whether any track is free. The answer must be true, the map must lack 4, and the page must receive the calls object once, without an entry for that track. A query while every call is alive must send nothing.

`webapp_sessions_drop_ua` is reached in the existing case through the library's shutdown event. Calling it directly lets me pin down the part that an event cannot easily show: an agent without calls changes nothing and sends nothing. When the agent with two calls is dropped, exactly one calls object goes out, the other agent's call keeps track 2, and `fake::hangups` stays empty. A second drop of the same agent must again be silent.

The stream record's `closed` function should run for a close that no call track takes. I check both directions: a caller's end on track 1 must leave `stream_closed` false and the stream bound, while a hang-up of key "0" and the end of a call on no track must both set it. I end the trackless call while the stream's track is empty, because the header does not say what would happen to a bound stream call in that situation, and I do not want to assert a guess. A new dial must then take the track again.

I deliberately leave the case with six silently freed calls followed by a late caller on its single-track assertion. Whether the late call can reuse the address of a freed one depends on how the fake allocates, which I still have to check before expecting a full map there. The expectations that I add rest on the contracts in the headers or on behaviour that neighbouring assertions already establish, so they should hold for the program as it stands. If one fails, I would look for a mismatch between header and code before changing the expectation.

@@ -1,7 +1,10 @@
 // Call sessions and SIP events against the fake library: which track a call
 // takes, what the page receives and in which order, the call limit, and the
-// library's calls that end without events.
+// library's calls that end without events. Where it matters, a case compares
+// the whole table of tracks and not the one track it is about.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "event.h"
 #include "fake_sip.h"
@@ -67,6 +70,20 @@
 		return out;
 	}
 
+	// The calls by the track that holds them, the stream's track (0)
+	// included; a free track has no entry. The calls are only compared,
+	// never read: the library may have freed them.
+	using track_table = std::map<uint32_t, struct call *>;
+	track_table tracks() const
+	{
+		track_table out;
+		for (uint32_t i = 0; i <= ZVAUDIO_CALL_TRACKS; ++i) {
+			if (struct call *c = fake::track_call(i))
+				out[i] = c;
+		}
+		return out;
+	}
+
 	std::string calls_json() const
 	{
 		char *text = nullptr;
@@ -79,9 +96,10 @@
 
 TEST_F(Sessions, IncomingCallsFillTracksInOrderThenTheLimitRefuses)
 {
-	for (int i = 1; i <= 6; ++i) {
+	track_table held;
+	for (uint32_t i = 1; i <= 6; ++i) {
 		fake::clear_pushes();
-		incoming(("sip:caller" + std::to_string(i) + "@127.0.0.1").c_str());
+		held[i] = incoming(("sip:caller" + std::to_string(i) + "@127.0.0.1").c_str());
 		auto p = calls_pushes();
 		ASSERT_EQ(2u, p.size());
 		const std::string entry = "\"" + std::to_string(i) + "\":{\"peer\":\"sip:caller" +
@@ -92,6 +110,7 @@
 				  "@127.0.0.1\",\"key\":\"" + std::to_string(i) + "\"}",
 			  p[1]);
 		EXPECT_EQ(i < 6 ? 7u : 1u, fake::max_calls()) << i;
+		EXPECT_EQ(held, tracks()) << i;
 	}
 
 	// Past the limit the library refuses by itself; a call that still
@@ -103,12 +122,16 @@
 	auto p = calls_pushes();
 	ASSERT_EQ(2u, p.size());
 	EXPECT_EQ("{\"callback\":\"CLOSED\",\"message\":\"Max Calls\"}", p[0]);
+	EXPECT_EQ(held, tracks());
 
 	// A freed track is taken again, and the limit opens.
 	fake::page_command(WS_CALLS, R"({"command":"hangup","key":"3"})");
 	EXPECT_EQ(7u, fake::max_calls());
-	fake::clear_pushes();
-	incoming("sip:late@127.0.0.1");
+	held.erase(3);
+	EXPECT_EQ(held, tracks());
+	fake::clear_pushes();
+	held[3] = incoming("sip:late@127.0.0.1");
+	EXPECT_EQ(held, tracks());
 	p = calls_pushes();
 	ASSERT_EQ(2u, p.size());
 	EXPECT_EQ("{\"callback\":\"INCOMING\",\"peeruri\":\"sip:late@127.0.0.1\",\"key\":\"3\"}", p[1]);
@@ -142,7 +165,9 @@
 	fake::clear_pushes();
 	fake::page_command(WS_CALLS, R"({"command":"hangup","key":"1"})");
 	EXPECT_EQ(std::vector<std::string>{"{}"}, calls_pushes());
-	EXPECT_EQ(nullptr, fake::track_call(1));
+	EXPECT_TRUE(tracks().empty());
+	EXPECT_EQ(1u, fake::hangups.size());
+	EXPECT_FALSE(webapp_hangup_in_progress());
 
 	fake::page_command(WS_BARESIP, R"({"command":"call","dial":"far"})");
 	fake::clear_pushes();
@@ -150,6 +175,9 @@
 	EXPECT_EQ((std::vector<std::string>{
 			  "{\"callback\":\"CLOSED\",\"message\":\"Connection reset by peer\"}", "{}"}),
 		  calls_pushes());
+	// The remote end is not hung up once more.
+	EXPECT_TRUE(tracks().empty());
+	EXPECT_EQ(1u, fake::hangups.size());
 }
 
 TEST_F(Sessions, EveryCallWatchesItsMediaAndIsToldEndedForItsSilence)
@@ -197,11 +225,96 @@
 	// With a key and a call, each track is tried by key, then by call, in
 	// list order: the call's track 1 comes first and is freed, unhung.
 	EXPECT_EQ(0, webapp_session_close("2", b));
-	EXPECT_EQ(nullptr, fake::track_call(1));
-	EXPECT_EQ(a, fake::track_call(2));
+	EXPECT_EQ((track_table{{2, a}, {3, c}}), tracks());
 	EXPECT_TRUE(fake::hangups.empty());
 
 	EXPECT_EQ(EINVAL, webapp_session_close(nullptr, nullptr));
+}
+
+TEST_F(Sessions, ACallKeepsItsTrackWhicheverItAsksFor)
+{
+	struct call *a = fake::call_new(ua, "sip:a@x", true);
+	EXPECT_EQ(4u, webapp_session_update_track(a, webapp_state_outgoing, 4));
+	EXPECT_EQ(4u, webapp_session_update_track(a, webapp_state_established, 2));
+	EXPECT_EQ(4u, webapp_session_update_track(a, webapp_state_established, 0));
+	EXPECT_EQ((track_table{{4, a}}), tracks());
+
+	// Asking for another call's track loses neither call its own.
+	struct call *b = fake::call_new(ua, "sip:b@x", true);
+	EXPECT_EQ(1u, webapp_session_update(b, webapp_state_outgoing));
+	EXPECT_EQ(1u, webapp_session_update_track(b, webapp_state_established, 4));
+	EXPECT_EQ((track_table{{1, b}, {4, a}}), tracks());
+}
+
+TEST_F(Sessions, CallOfAKeyIsTheLiveCallOfItsTrack)
+{
+	struct call *a = incoming("sip:a@x");
+	struct call *b = incoming("sip:b@x");
+	EXPECT_EQ(a, webapp_session_call("1"));
+	EXPECT_EQ(b, webapp_session_call("2"));
+	// Free tracks, then numbers that are no track.
+	for (const char *key : {"0", "3", "7", "9"})
+		EXPECT_EQ(nullptr, webapp_session_call(key)) << key;
+
+	// A call that the library freed by itself leaves its track.
+	fake::call_free_silently(a);
+	EXPECT_EQ(nullptr, webapp_session_call("1"));
+	EXPECT_EQ(b, webapp_session_call("2"));
+	EXPECT_EQ((track_table{{2, b}}), tracks());
+	EXPECT_TRUE(fake::hangups.empty());
+}
+
+TEST_F(Sessions, FreeTracksByNumberAndAny)
+{
+	for (uint32_t i = 1; i <= 6; ++i) {
+		EXPECT_TRUE(webapp_track_free(i)) << i;
+		EXPECT_TRUE(webapp_track_free(0)) << i;
+		EXPECT_TRUE(webapp_track_any_free()) << i;
+		incoming("sip:caller@x");
+		EXPECT_FALSE(webapp_track_free(i)) << i;
+	}
+
+	// Asking sends nothing while every call lives.
+	fake::clear_pushes();
+	EXPECT_FALSE(webapp_track_free(0));
+	EXPECT_FALSE(webapp_track_any_free());
+	EXPECT_TRUE(calls_pushes().empty());
+
+	// A call freed without an event: the question frees its track and the
+	// page hears of it.
+	track_table held = tracks();
+	fake::call_free_silently(held[4]);
+	held.erase(4);
+	EXPECT_TRUE(webapp_track_any_free());
+	EXPECT_EQ(held, tracks());
+	EXPECT_EQ(std::vector<std::string>{calls_json()}, calls_pushes());
+	EXPECT_EQ(std::string::npos, calls_json().find("\"4\":"));
+	EXPECT_TRUE(webapp_track_free(4));
+	EXPECT_FALSE(webapp_track_free(5));
+}
+
+TEST_F(Sessions, DroppingAnAgentFreesItsOwnTracks)
+{
+	struct ua *other = fake::ua_new("sip:other@127.0.0.1");
+	struct ua *idle = fake::ua_new("sip:idle@127.0.0.1");
+	incoming("sip:a@x");
+	struct call *b = fake::call_new(other, "sip:b@x", true);
+	EXPECT_EQ(2u, webapp_session_update(b, webapp_state_outgoing));
+	incoming("sip:c@x");
+
+	// An agent without calls: nothing changes, nothing is sent.
+	const track_table held = tracks();
+	fake::clear_pushes();
+	webapp_sessions_drop_ua(idle);
+	EXPECT_EQ(held, tracks());
+	EXPECT_TRUE(calls_pushes().empty());
+
+	// Two calls go with one calls object, and the second time none is left.
+	webapp_sessions_drop_ua(ua);
+	webapp_sessions_drop_ua(ua);
+	EXPECT_EQ((track_table{{2, b}}), tracks());
+	EXPECT_EQ(std::vector<std::string>{calls_json()}, calls_pushes());
+	EXPECT_TRUE(fake::hangups.empty());
 }
 
 TEST_F(Sessions, CallCommandRefusalsAndErrors)
@@ -376,9 +489,7 @@
 	auto p = calls_pushes();
 	ASSERT_EQ(1u, p.size());
 	EXPECT_EQ(std::string::npos, p[0].find("CLOSED"));
-	EXPECT_EQ(b, fake::track_call(2));
-	for (uint32_t i : {1u, 3u, 4u, 5u, 6u})
-		EXPECT_EQ(nullptr, fake::track_call(i)) << i;
+	EXPECT_EQ((track_table{{2, b}}), tracks());
 	EXPECT_EQ(7u, fake::max_calls());
 
 	// A call freed behind our back is never used: the page's commands
@@ -436,8 +547,7 @@
 	EXPECT_EQ(0u, webapp_session_update(s, webapp_state_outgoing));
 	EXPECT_TRUE(calls_pushes().empty());
 	EXPECT_TRUE(stream_taken);
-	EXPECT_EQ(s, fake::track_call(ZVAUDIO_STREAM_TRACK));
-	EXPECT_EQ(forged, fake::track_call(1));
+	EXPECT_EQ((track_table{{ZVAUDIO_STREAM_TRACK, s}, {1, forged}}), tracks());
 
 	// A second stream call of ours takes nothing and is hung up at once,
 	// without a CLOSED message: on no track nothing could stop it.
@@ -465,6 +575,43 @@
 	fake::call_close(s, "Connection reset by peer");
 	EXPECT_TRUE(stream_closed);
 	EXPECT_EQ(nullptr, fake::track_call(ZVAUDIO_STREAM_TRACK));
+}
+
+TEST_F(Sessions, StreamIsToldOfClosesThatNoCallTrackTakes)
+{
+	webapp_session_stream_set(&stream);
+	struct call *a = incoming("sip:a@x");
+	struct call *s = fake::call_new(ua, stream_uri, true);
+	EXPECT_EQ(0u, webapp_session_update(s, webapp_state_outgoing));
+	ASSERT_EQ((track_table{{ZVAUDIO_STREAM_TRACK, s}, {1, a}}), tracks());
+
+	// A caller's end is not the stream's.
+	stream_closed = false;
+	fake::call_close(a, "Connection reset by peer");
+	EXPECT_FALSE(stream_closed);
+	EXPECT_EQ((track_table{{ZVAUDIO_STREAM_TRACK, s}}), tracks());
+
+	// The page hangs the stream up by its key.
+	fake::clear_pushes();
+	fake::page_command(WS_CALLS, R"({"command":"hangup","key":"0"})");
+	EXPECT_TRUE(stream_closed);
+	EXPECT_EQ(1u, fake::hangups.size());
+	EXPECT_TRUE(tracks().empty());
+	for (const auto &p : calls_pushes())
+		EXPECT_EQ(std::string::npos, p.find("CLOSED")) << p;
+
+	// The end of a call on no track.
+	stream_closed = false;
+	struct call *lost = fake::call_new(ua, "sip:lost@x", true);
+	EXPECT_EQ(0, webapp_session_close(nullptr, lost));
+	EXPECT_TRUE(stream_closed);
+
+	// The next dial of the stream takes its track again.
+	stream_taken = false;
+	struct call *again = fake::call_new(ua, stream_uri, true);
+	EXPECT_EQ(0u, webapp_session_update(again, webapp_state_outgoing));
+	EXPECT_TRUE(stream_taken);
+	EXPECT_EQ((track_table{{ZVAUDIO_STREAM_TRACK, again}}), tracks());
 }
 
 TEST_F(Sessions, RegistrationEvents)
